The `frames` command of the C example can save only the last frame of a GIF as a PPM, so the other frames of an animation cannot be looked at, although the command composes them all. Let the user name a frame, counted from 1, after the PPM path, and write that frame as it looks once fully drawn. The summary line must keep describing the last frame. A frame number beyond the end of the file should give an error and leave the PPM unwritten, and an invalid number should give the usage text, which should show the new argument.

The `frames` command composes the images of a file one after another onto a single canvas, and the PPM is written from `fb.canvas` after the whole file has been read. By then the canvas holds only the last frame. The intermediate frames did exist in the same memory, but each one was drawn over or disposed of when the next image began. For an example meant to show how to build a frame buffer from the callbacks, that is an awkward gap: a mistake in disposal or transparency usually shows in the middle of an animation, and the program offers no picture of that point.

The natural interface is one more optional argument after `OUT.ppm`. A frame number is useful only when there is a file to write it to, so making it depend on the PPM path avoids a combination with no meaning. I count from 1, because the summary prints a number of frames, and the highest valid argument is then exactly that number. Internally 0 is free to mean that no frame was asked for, which is what the three-argument and four-argument forms pass.

The main question is when a frame is complete. The rows arrive after the image record, so at the end of `startImage` the new frame has not been drawn yet. The record of the next image is the first signal that the previous frame has all its rows. At that moment `fb->frames` still holds the number of the previous frame, because `startImage` increments it only after `dispose`. So the copy belongs at the very top of `startImage`, before `dispose` is called. One call later, a frame whose disposal restores the background would already have lost its rectangle, and the picture would be wrong in just the cases a user wants to inspect.

The last frame has no following image, so nothing is copied for it. It does not need a copy, because it is still in the canvas when the read ends. The writing code can therefore use `fb.kept` when it is set and `fb.canvas` otherwise. That same fallback covers the calls without a frame number, so they write the same bytes as today.

I considered ignoring further images once the wanted frame is done, which would save the second buffer. It would also change the frame count and the checksum in the summary line, and the header comment says that the C++ example prints the same lines for well-formed files. Keeping the line independent of the new argument is worth one extra canvas-sized allocation. Counting rows to detect the end of a frame is no better, since a damaged image can stop before its last row.

Take the file that `animate` writes, with eight frames on a 16x16 screen. Today `frames OUT.gif pic.ppm 3` has an `argc` of 5, which the condition in `main` does not accept, so the program prints the usage and returns 2. With the new argument, `fb.wanted` is 3. When the fourth image record arrives, `fb->frames` equals 3 and the 768 bytes of the canvas are copied. The remaining images are composed as usual, the summary still reports 8 frames and the checksum of the eighth, and the PPM holds the third.

With 8 as the argument, no image follows the wanted frame, `fb.kept` stays null and the PPM comes from the canvas. With 9, `wanted > fb.frames` is true: the summary is printed, a message on stderr says that the file has no frame 9, and the status is 1. `fopen` is not reached in that case, so an existing file at the PPM path is not truncated. A file without images read without a frame number compares 0 with 0, so it still takes the writing branch as it does now.

The argument itself needs strict parsing. `strtol` with an end pointer lets me reject trailing characters such as `3x`, and the range check rejects zero, negative numbers and values above `INT_MAX`, which requires `limits.h`. An empty string converts to 0 and is rejected with them. All of these lead to the usage text and the exit status 2, the same answer as for any other wrong command line.

The copy can fail for lack of memory. Writing the last frame under the name of another would be misleading, so `keepFrame` sets `fb->failed`, the member that already stands for being out of memory. The check after the read probably reports that as a missing frame buffer with status 1; that is worth confirming. `fb` is cleared with `memset` before the read, so `kept` starts as null and can be freed unconditionally beside the other two buffers.

A test should write the animation, save frames 1, 3 and 8 and compare them. The PPM for 8 should equal the one written without a number, the one for 3 should differ from it, and the summary line should be identical in every run. A file whose middle frame uses disposal 2 would pin down that the copy is taken before the disposal. Finally, 9 should return 1 without creating the PPM, while `0` and `3x` should return 2.

@@ -3,16 +3,19 @@
  * GIF file into a frame buffer.
  *
  *     qkgif_example_c animate OUT.gif       eight frames of a square crossing a 16x16 screen
- *     qkgif_example_c frames IN.gif [OUT.ppm]
+ *     qkgif_example_c frames IN.gif [OUT.ppm [FRAME]]
  *
  * "frames" composes every image onto an RGB frame buffer of the screen's size
  * (honouring transparency and the disposal methods), prints the number of
  * frames, the loop count and a checksum of the last frame, and writes that
- * frame as a binary PPM when asked.  gif_example.cpp does the same in C++
- * through qkgif::Animation and prints the same lines for well-formed files.
+ * frame as a binary PPM when asked.  FRAME, counted from 1, picks another
+ * frame for the PPM; the printed line still describes the last one.
+ * gif_example.cpp composes the frames in C++ through qkgif::Animation and
+ * prints the same lines for well-formed files.
  */
 #include "qkgif.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,6 +128,8 @@
     int frames;
     long loopCount;                /* -1 when the file has none */
     int failed;                    /* out of memory */
+    int wanted;                    /* the frame to keep, counted from 1; 0 for none */
+    unsigned char *kept;           /* the canvas when that frame was complete */
 } FrameBuffer;
 
 static void paint(FrameBuffer *fb, int x, int y, const qkGifPaletteEntry *colour)
@@ -167,8 +172,24 @@
     return count;
 }
 
+/* Keeps a copy of the wanted frame.  A frame is complete when the next image
+ * begins, before its disposal changes the canvas.  The last frame needs no
+ * copy: it stays in the canvas. */
+static void keepFrame(FrameBuffer *fb)
+{
+    size_t bytes = 3 * (size_t)fb->width * (size_t)fb->height;
+    if (fb->wanted == 0 || fb->frames != fb->wanted || !fb->canvas)
+        return;
+    fb->kept = (unsigned char *)malloc(bytes ? bytes : 1);
+    if (fb->kept)
+        memcpy(fb->kept, fb->canvas, bytes);
+    else
+        fb->failed = 1;
+}
+
 static void startImage(FrameBuffer *fb, const qkGifImageInfo *image)
 {
+    keepFrame(fb);
     dispose(fb);
     ++fb->frames;
     fb->left = image->left;
@@ -256,7 +277,8 @@
     return hash;
 }
 
-static int frames(const char *path, const char *ppmPath)
+/* wanted is the frame for the PPM, counted from 1, or 0 for the last one. */
+static int frames(const char *path, const char *ppmPath, int wanted)
 {
     FrameBuffer fb;
     int damaged, status = 0;
@@ -267,6 +289,7 @@
     }
     memset(&fb, 0, sizeof fb);
     fb.loopCount = -1;
+    fb.wanted = wanted;
     /* One call reads the file from its screen to its trailer.  A result of 0
      * means an image failed, its data corrupt or cut by the end of the file:
      * the parse ended behind it, and the frame shows its pixels up to there. */
@@ -284,10 +307,15 @@
         else
             printf("loop count %ld", fb.loopCount);
         printf(", last frame %08lx%s\n", checksum(fb.canvas, bytes), damaged ? " (damaged image)" : "");
-        if (ppmPath) {
+        if (wanted > fb.frames) {
+            fprintf(stderr, "%s has no frame %d\n", path, wanted);
+            status = 1;
+        } else if (ppmPath) {
+            /* Without a kept copy the frame to write is the last one. */
+            const unsigned char *picture = fb.kept ? fb.kept : fb.canvas;
             FILE *out = fopen(ppmPath, "wb");
             if (!out || fprintf(out, "P6\n%d %d\n255\n", fb.width, fb.height) < 0 ||
-                fwrite(fb.canvas, 1, bytes, out) != bytes) {
+                fwrite(picture, 1, bytes, out) != bytes) {
                 fprintf(stderr, "cannot write %s\n", ppmPath);
                 status = 1;
             }
@@ -297,15 +325,29 @@
     }
     free(fb.canvas);
     free(fb.saved);
+    free(fb.kept);
     return status;
+}
+
+/* A frame number from the command line, counted from 1; 0 when text is not one. */
+static int frameNumber(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return (int)number;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "animate") == 0)
         return animate(argv[2]);
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "frames") == 0)
-        return frames(argv[2], argc == 4 ? argv[3] : NULL);
-    fprintf(stderr, "usage: %s animate OUT.gif | frames IN.gif [OUT.ppm]\n", argv[0]);
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "frames") == 0) {
+        int wanted = argc == 5 ? frameNumber(argv[4]) : 0;
+        if (argc < 5 || wanted > 0)
+            return frames(argv[2], argc >= 4 ? argv[3] : NULL, wanted);
+    }
+    fprintf(stderr, "usage: %s animate OUT.gif | frames IN.gif [OUT.ppm [FRAME]]\n", argv[0]);
     return 2;
 }
